The per-service exception test in the system tweaks suite only simulates memory running out while a service is being opened. An allocation can also fail after the open succeeds, when the service's configuration is read or its start type is changed, and no case exercises that. Please cover those two moments as well as the open, for a service from each of the two lists. In each case the failing service must be logged as failed and stay manual and running, and the service after it must still be disabled.

The test double here makes memory run out at a single moment. ExhaustedManager::openService checks whether the requested name is in names_ and throws std::bad_alloc before it delegates, so the machine's own service is never opened. A name that is not in the list goes straight to the inner manager. The test built on this names AJRouter and stisvc, one service from each list, and checks the log lines around their failures.

That leaves the more interesting part of disabling a service untested. The platform interface splits the work into several calls on an open Service: queryConfig reads the start type, changeStartType writes it, and stop ends the service. An allocation can fail in any of them, and reading a configuration is a natural candidate because ServiceConfig carries strings. If someone narrowed the engine's catch to the open alone, the present test would still pass.

The wrapper therefore has to reach one level deeper. The manager already controls what openService hands back, so it can open the real service and return a thin wrapper around it. That wrapper, ExhaustedService, forwards queryStatus, stop and start unchanged and throws from queryConfig or changeStartType when that call is the chosen one. This follows the layering the double already has, where ExhaustedServices wraps the manager in the same way.

I considered driving these cases from the machine profile instead. The simulated services do offer refusals, such as a protected service whose start-type change is denied, but those come back as a Status and not as an exception. The engine probably handles a returned status on a different path from a thrown bad_alloc, so a profile setting would test something else. Adding a new switch to the simulator would also touch shared code for the sake of one test.

The failing call is described by an enum, ExhaustedCall, with Open, QueryConfig and ChangeStartType. One value is enough because each run should fail at one moment, and the enum keeps the test rows readable. It is used as a QTest data column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Qt 5 requires that declaration, and Qt 6 accepts it.

In openService the order of the steps matters. For Open, the exception must still come before the inner call, so that the existing case keeps its meaning. For the other two values the inner open runs first, and the result is wrapped only if it returns ErrorSuccess. On any other status there may be no service object to wrap, so the status goes back as it is. A service that was not chosen is returned unwrapped.

Moving the pointer is safe. The argument std::move(service) is consumed while the new ExhaustedService is being constructed, and only then is service assigned the wrapper. The inner handle is owned by the wrapper from that point and closes with it. This also holds when an exception unwinds through the caller, because both are unique_ptr members with ordinary destructors.

With Open, the log around AJRouter reads the same under the present and the new lines. Fax's result "  服务禁用 [C2-C7]: Fax → 已禁用" comes first, then "  服务 AJRouter 禁用失败", then "服务 PhoneSvc 原始启动类型: 3 → 将设为 DISABLED". Failing in queryConfig should give the same three lines, because the old start type is not known yet and cannot be logged.

Failing in changeStartType looks different. The configuration has been read by then, so "服务 AJRouter 原始启动类型: 3 → 将设为 DISABLED" should stand between Fax's result and the failure line. The wording says the type will be set, which implies that it is written before the change is attempted. The present check that lines[ajRouter - 1] is Fax's result would be wrong for this case, since that position now holds AJRouter's own start-type line.

For that reason each row carries a startTypeLogged flag. The test takes 0 or 1 lines from it, requires ajRouter to be greater than that number, and looks for Fax's result at ajRouter - 1 - logged. It also compares the flag with whether the start-type line is present at all, for AJRouter and for stisvc. For the open and query rows this is stricter than before, because it rules out a start-type line anywhere in the collected lines.

The checks that the loops continue stay in place. PhoneSvc's start-type line must directly follow AJRouter's failure, and wisvc's must directly follow the failure of stisvc, which uses the "旧版服务" prefix. Both lists probably go through the same disabling primitive, but their failure messages differ, so each list deserves its own check in every row.

The log is not enough on its own, because a line could report a failure after the machine had already been altered. After the reopen, the present test checks only that AJRouter is manual and PhoneSvc is disabled. I want stisvc checked as well as AJRouter, and both must also still have the state "running", since a service whose start type could not be changed should not be stopped. On the other side, wisvc joins PhoneSvc in having to be disabled.

I leave stop and start as plain forwarding calls. If stop ran out of memory, the start type would probably already be disabled while the log reported a failure, and whether that is the desired outcome is a separate question for the engine. Pinning it here would turn an accident into a requirement. The three chosen moments share one clear expectation: nothing about the failing service has changed.

A few comments have to follow the code. The file's opening description and the one above ExhaustedManager speak only of opening services, and the remark in enumerate says that only openService fails. All three would mislead a reader once the failing call can be chosen. The expected messages themselves are unchanged. What still has to be confirmed by running the test is that the start-type line really precedes the change for both lists, since I infer that from its wording.

@@ -4,8 +4,9 @@
  * machine journal of commands and service actions, and the document after a reopen. Before each
  * run, prepare sets the OS version and system drive on the core; tests set the battery, domain and
  * dual-boot flags on the core directly rather than in the profile. ExhaustedServices wraps the
- * real platform's services so that opening chosen services throws bad_alloc, which shows that a
- * failure in one service is caught and the list goes on.
+ * real platform's services so that one call on the chosen services (opening them, reading their
+ * configuration or changing their start type) throws bad_alloc, which shows that a failure in one
+ * service is caught and the list goes on.
  */
 #include "phase1/OptimizeCore.h"
 #include "platform/sim/DefaultMachine.h"
@@ -72,43 +73,91 @@
     return profile;
 }
 
-// The service control manager of a machine, except that opening the named services runs out of memory.
+// The call on a chosen service that runs out of memory.
+enum class ExhaustedCall { Open, QueryConfig, ChangeStartType };
+
+// An open service whose chosen call runs out of memory; every other call reaches the real service.
+class ExhaustedService : public platform::Service {
+public:
+    ExhaustedService(std::unique_ptr<platform::Service> inner, ExhaustedCall call)
+        : inner_(std::move(inner))
+        , call_(call)
+    {
+    }
+
+    platform::Status queryStatus(platform::ServiceStatus& status) override { return inner_->queryStatus(status); }
+
+    platform::Status queryConfig(platform::ServiceConfig& config, std::uint32_t bufferBytes,
+                                 std::uint32_t* requiredBytes) override
+    {
+        if (call_ == ExhaustedCall::QueryConfig)
+            throw std::bad_alloc();
+        return inner_->queryConfig(config, bufferBytes, requiredBytes);
+    }
+
+    platform::Status changeStartType(std::uint32_t startType) override
+    {
+        // Throws before delegating, so the stored start type stays as it was.
+        if (call_ == ExhaustedCall::ChangeStartType)
+            throw std::bad_alloc();
+        return inner_->changeStartType(startType);
+    }
+
+    platform::Status stop(platform::ServiceStatus& status) override { return inner_->stop(status); }
+
+    platform::Status start() override { return inner_->start(); }
+
+private:
+    std::unique_ptr<platform::Service> inner_;
+    ExhaustedCall call_;
+};
+
+// The service control manager of a machine, except that the given call on the named services runs out of
+// memory.
 class ExhaustedManager : public platform::ServiceManager {
 public:
-    ExhaustedManager(std::unique_ptr<platform::ServiceManager> inner, QStringList names)
+    ExhaustedManager(std::unique_ptr<platform::ServiceManager> inner, QStringList names, ExhaustedCall call)
         : inner_(std::move(inner))
         , names_(std::move(names))
+        , call_(call)
     {
     }
 
     platform::Status openService(const std::wstring& name, std::uint32_t access,
                                  std::unique_ptr<platform::Service>& service) override
     {
+        const bool chosen = names_.contains(QString::fromStdWString(name));
         // Throws before delegating, so the inner manager never opens the service and its start
         // type stays as it was.
-        if (names_.contains(QString::fromStdWString(name)))
+        if (chosen && call_ == ExhaustedCall::Open)
             throw std::bad_alloc();
-        return inner_->openService(name, access, service);
+        const platform::Status status = inner_->openService(name, access, service);
+        // The later calls fail on the opened service, so only a successful open is wrapped.
+        if (chosen && status == platform::ErrorSuccess)
+            service = std::make_unique<ExhaustedService>(std::move(service), call_);
+        return status;
     }
 
     platform::Status enumerate(std::vector<platform::ServiceEntry>& services) override
     {
-        // Enumeration passes through unchanged, so only openService of the named services fails.
+        // Enumeration passes through unchanged, so only the chosen call on the named services fails.
         return inner_->enumerate(services);
     }
 
 private:
     std::unique_ptr<platform::ServiceManager> inner_;
     QStringList names_;
+    ExhaustedCall call_;
 };
 
 class ExhaustedServices : public platform::Services {
 public:
     // Holds the real Services by reference, so that object must outlive this wrapper; in the test,
     // the TestMachine owns it.
-    ExhaustedServices(platform::Services& inner, QStringList names)
+    ExhaustedServices(platform::Services& inner, QStringList names, ExhaustedCall call)
         : inner_(inner)
         , names_(std::move(names))
+        , call_(call)
     {
     }
 
@@ -119,16 +168,20 @@
         // Wraps the manager only when the real open succeeds; on failure the status is returned
         // and manager is left untouched.
         if (status == platform::ErrorSuccess)
-            manager = std::make_unique<ExhaustedManager>(std::move(real), names_);
+            manager = std::make_unique<ExhaustedManager>(std::move(real), names_, call_);
         return status;
     }
 
 private:
     platform::Services& inner_;
     QStringList names_;
+    ExhaustedCall call_;
 };
 
 } // namespace
+
+// Lets the test rows carry the failing call as a data column.
+Q_DECLARE_METATYPE(ExhaustedCall)
 
 // The system-settings stage: visual values, boot configuration, adapter power, both service lists with
 // their keep rules and per-service catch, the power plan, and the progress it reports.
@@ -483,11 +536,24 @@
         QCOMPARE(startType(machine, "AJRouter"), QStringLiteral("\"disabled\""));
     }
 
+    void testExceptionIsCaughtPerService_data()
+    {
+        QTest::addColumn<ExhaustedCall>("call");
+        QTest::addColumn<bool>("startTypeLogged");
+        // The old start type is logged once the configuration is read and before it is changed, so
+        // only a failing change leaves that line.
+        QTest::addRow("opening the service") << ExhaustedCall::Open << false;
+        QTest::addRow("reading the configuration") << ExhaustedCall::QueryConfig << false;
+        QTest::addRow("changing the start type") << ExhaustedCall::ChangeStartType << true;
+    }
+
     void testExceptionIsCaughtPerService()
     {
+        QFETCH(ExhaustedCall, call);
+        QFETCH(bool, startTypeLogged);
         TestMachine machine(tweaksProfile(10, 0));
         platform::Platform& real = machine.platform();
-        ExhaustedServices exhausted(real.services, {QStringLiteral("AJRouter"), QStringLiteral("stisvc")});
+        ExhaustedServices exhausted(real.services, {QStringLiteral("AJRouter"), QStringLiteral("stisvc")}, call);
         // Aggregate initialization is positional, so the members follow the real platform's order
         // and only services is replaced.
         platform::Platform patched{real.registry, exhausted,     real.security, real.systemInfo,
@@ -499,21 +565,30 @@
         core.applySystemTweaks();
         const QStringList lines = serviceLines(RunLogLines::engineSince(mark));
         const int ajRouter = lines.indexOf(QStringLiteral("  服务 AJRouter 禁用失败"));
-        // Must be above 0 so that a line before it can be read.
-        QVERIFY(ajRouter > 0);
-        QCOMPARE(lines[ajRouter - 1], QStringLiteral("  服务禁用 [C2-C7]: Fax → 已禁用"));
-        // The failure line sits between Fax's result and PhoneSvc's start-type line, so the loop
-        // carries on after the exception.
-        QCOMPARE(lines[ajRouter + 1], QStringLiteral("服务 PhoneSvc 原始启动类型: 3 → 将设为 DISABLED"));
+        const QString startTypeLine = QStringLiteral("服务 %1 原始启动类型: 3 → 将设为 DISABLED");
+        // The number of lines AJRouter leaves between Fax's result and its own failure line.
+        const int logged = startTypeLogged ? 1 : 0;
+        // Must be above that number so that Fax's result can be read before them.
+        QVERIFY(ajRouter > logged);
+        QCOMPARE(lines[ajRouter - 1 - logged], QStringLiteral("  服务禁用 [C2-C7]: Fax → 已禁用"));
+        QCOMPARE(lines.contains(startTypeLine.arg(QLatin1String("AJRouter"))), startTypeLogged);
+        // PhoneSvc's start-type line directly follows the failure line, so the loop carries on after
+        // the exception.
+        QCOMPARE(lines[ajRouter + 1], startTypeLine.arg(QLatin1String("PhoneSvc")));
         // A failure in the second list is logged under a different prefix.
         const int stisvc = lines.indexOf(QStringLiteral("  旧版服务 stisvc 禁用失败"));
         QVERIFY(stisvc > 0);
-        QCOMPARE(lines[stisvc + 1], QStringLiteral("服务 wisvc 原始启动类型: 3 → 将设为 DISABLED"));
+        QCOMPARE(lines.contains(startTypeLine.arg(QLatin1String("stisvc"))), startTypeLogged);
+        QCOMPARE(lines[stisvc + 1], startTypeLine.arg(QLatin1String("wisvc")));
         machine.reopen();
-        // AJRouter stays manual because the throw comes before anything is opened; PhoneSvc, after
-        // it, is still disabled.
-        QCOMPARE(startType(machine, "AJRouter"), QStringLiteral("\"manual\""));
-        QCOMPARE(startType(machine, "PhoneSvc"), QStringLiteral("\"disabled\""));
+        // The failing services stay manual and running because each throw comes before the start type
+        // is changed; the service after each of them is still disabled.
+        for (const char* name : {"AJRouter", "stisvc"}) {
+            QCOMPARE(startType(machine, name), QStringLiteral("\"manual\""));
+            QVERIFY(machine.machine().document()["services"][name]["state"] == "running");
+        }
+        for (const char* name : {"PhoneSvc", "wisvc"})
+            QCOMPARE(startType(machine, name), QStringLiteral("\"disabled\""));
     }
 
     void testBootConfiguration_data()
